Let `framesFrom` stamp its result from the source block when the caller passes an invalid time. Today the part simply takes that invalid time, so it loses its place on the clock, although the source knows its own start, its rate and how many frames were skipped. For a readable block with a valid stamp, the part should carry the time of its first frame, in the source's own timescale, following the same clamping as the cut. If no such time can be worked out, the stamp stays invalid. Valid times passed by callers, and the frames that are copied, must not change.

`framesFrom` hands the caller's `time` straight to `soundFramesBetween`, which writes it into `part.presentationTime`. That is right when the caller has a time to give. When the caller passes `CaptureTime::invalid()`, the part comes out with good samples and a stamp of value 0 and timescale 0. The source block holds everything needed to do better: `presentationTime` is the time of its first frame, `sampleRate` gives the length of a frame, and `first` is the number of frames skipped.

The existing caller in the video writer's sound pipeline computes a time in nanoseconds and passes it. That must keep working exactly as it does, so a valid `time` always wins. An invalid one carries no information worth keeping, which makes it a natural way to ask for the block's own time. It also needs no new parameter and no new member, so the declaration stays as it is. The comment on the declaration speaks only of being stamped `time`, so I explain the invalid case at the definition and in the comment at the top of the file.

I choose between the two times in `framesFrom` and not inside `soundFramesBetween`. The helper also serves `framesBefore`, which passes `presentationTime` as it stands, and that part starts at frame 0 of the source. Its stamp is therefore already correct, and if the source has no valid time, there is nothing to derive one from. Keeping the choice out of the helper leaves `framesBefore` with the source's stamp unchanged, and a short comment there explains the difference between the two cuts.

The offset is the number of skipped frames times the timescale, divided by the rate, and rounded to a whole unit. `CaptureTime::fromSeconds` would be the shorter route, but it always produces nanoseconds, and two equal moments in different timescales compare as different times. Keeping the source's timescale means that a part cut at frame 0 has exactly the stamp of its source. Adding an integer offset to the integer `value` also avoids sending a large host-clock value through a double. I multiply before dividing so that common rates give exact results where an exact result exists.

Take a stereo float block of 480 frames at 48000 Hz, stamped 1000000000 with a timescale of 1000000000. With the present lines, `framesFrom(120, CaptureTime::invalid())` returns 360 frames stamped 0 over 0. With the new lines it returns the same 360 frames, and the offset is 120 times 1000000000 divided by 48000, which is 2500000. The stamp becomes 1002500000 over 1000000000, that is 2.5 milliseconds after the start of the source.

A coarse timescale shows the rounding. If the same block is stamped 600 over 600, the offset of 120 frames is 1.5 units. `std::round` takes halves away from zero, so the stamp becomes 602 over 600. That is the nearest the source's own units allow, with an error of at most about half a unit. Someone who cuts a part from a part again and again could add up such errors, so a caller that needs exact alignment in a coarse timescale should keep passing its own time.

The stamp and the cut must agree on which frame comes first. At present `soundFramesBetween` raises `first` to at least 0 and lowers `end` to at most `frameCount`, each with its own expression. I move the clamping into one small helper that brings any index into the range from 0 to `frameCount`, and I use it for both ends of the cut and for the time. The copied range does not change. A `first` beyond the end becomes `frameCount`, which still meets the `first >= end` test, and a negative `frameCount` turns both ends into 0, which also gives an empty part.

For the example block this settles the odd indices. With a `first` of -5, all 480 frames are copied, and the stamp is the source's own 1000000000. With a `first` of 1000, the part has no frames and is stamped at the end of the block, 1010000000, which is where a following block would begin if the sound is continuous.

Some blocks cannot supply a time. If the source's stamp is invalid, or `isReadablePCM` is false, the result stays invalid, because an unreadable block's frame count and rate cannot be trusted. A very small positive rate still passes as readable and can make the offset too large for a 64-bit integer. Converting such a double would be undefined behaviour, and so would a signed sum that overflows. Both are therefore checked first and also lead to an invalid stamp. An infinite rate gives an offset of 0, so it needs no special case.

Tests should pin down the 120-frame example in nanoseconds, the 602 over 600 rounding, and the two clamped indices. They should also check that a valid `time` is used untouched even when it disagrees with the source, and that an invalid source stamp or an unreadable block still gives an invalid result. One more case with a source `value` near the 64-bit maximum covers the overflow check. For `framesBefore`, it is enough to assert that the stamp equals the source's.

@@ -2,12 +2,15 @@
  * Builds, measures and cuts blocks of interleaved PCM. Both cuts share one helper that copies a
  * clamped range of frames into a new block and leaves the source as it was. Whatever reads the
  * bytes here asks isReadablePCM first, because that check ties the frame count to the bytes really
- * held.
+ * held. A cut from a later frame that is given no valid time takes one from the source block: its
+ * stamp, moved on by the frames left out.
  */
 #include "VideoCapture/SoundSampleBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quorvel {
 namespace {
@@ -19,6 +22,30 @@
   return static_cast<std::size_t>(buffer.channelCount) * sampleSize;
 }
 
+// `frame` brought into 0 up to the frame count of `buffer`. The cut and its time both use this, so
+// they agree on the first frame.
+std::int64_t clampedSoundFrame(const SoundSampleBuffer& buffer, std::int64_t frame) {
+  return std::max<std::int64_t>(std::min(frame, buffer.frameCount), 0);
+}
+
+// The time at which `frame` of `buffer`, clamped to its frames, begins: in the timescale of the
+// block's own stamp, rounded to its nearest unit. Invalid when the block has no valid stamp, is not
+// readable PCM, or the time does not fit a 64-bit count.
+CaptureTime soundFrameTime(const SoundSampleBuffer& buffer, std::int64_t frame) {
+  const CaptureTime start = buffer.presentationTime;
+  if (!start.isValid() || !buffer.isReadablePCM()) return CaptureTime::invalid();
+  // Multiplying first keeps common rates exact: 120 frames at 48000 Hz are 2500000 ns.
+  const double units = std::round(static_cast<double>(clampedSoundFrame(buffer, frame)) *
+                                  static_cast<double>(start.timescale) / buffer.sampleRate);
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // As a double, `most` rounds up to 2^63, the first value that the conversion below cannot take. A
+  // tiny rate can reach it.
+  if (!(units < static_cast<double>(most))) return CaptureTime::invalid();
+  const auto offset = static_cast<std::int64_t>(units);
+  if (start.value > most - offset) return CaptureTime::invalid();
+  return {start.value + offset, start.timescale};
+}
+
 // Frames `first` up to `end` of `buffer`, clamped to its frames, as a block stamped `time`.
 SoundSampleBuffer soundFramesBetween(const SoundSampleBuffer& buffer, std::int64_t first, std::int64_t end,
                                      CaptureTime time) {
@@ -27,8 +54,8 @@
   part.channelCount = buffer.channelCount;
   part.sampleRate = buffer.sampleRate;
   part.presentationTime = time;
-  first = std::max<std::int64_t>(first, 0);
-  end = std::min(end, buffer.frameCount);
+  first = clampedSoundFrame(buffer, first);
+  end = clampedSoundFrame(buffer, end);
   // Format and time are already set here, so an unreadable block or an empty range gives a block
   // with 0 frames and no bytes rather than an error.
   if (!buffer.isReadablePCM() || first >= end) return part;
@@ -69,10 +96,14 @@
 }
 
 SoundSampleBuffer SoundSampleBuffer::framesFrom(std::int64_t first, CaptureTime time) const {
-  return soundFramesBetween(*this, first, frameCount, time);
+  // A valid `time` always wins, even where it disagrees with this block's stamp. An invalid one asks
+  // for the time that the first frame kept has by that stamp.
+  const CaptureTime stamp = time.isValid() ? time : soundFrameTime(*this, first);
+  return soundFramesBetween(*this, first, frameCount, stamp);
 }
 
 SoundSampleBuffer SoundSampleBuffer::framesBefore(std::int64_t end) const {
+  // This part starts at frame 0, so this block's stamp fits it as it stands, valid or not.
   return soundFramesBetween(*this, 0, end, presentationTime);
 }
 
